The tests spell out the expected operator messages for a non-picture file and for an incomplete file again at each check. A rewording means finding and matching several long Chinese literals. Each of these two texts should be stated once, with the same checks and expectations as today.

The `BadPictureFile` table repeats two long literals. The rows `empty`, `text` and `folder` each carry the same `LoadStatus::NotPicture` text, and the four `truncated_` rows each carry the same `LoadStatus::Truncated` text. The PNG chunk test then states the `Truncated` text a fifth time, as a `QStringLiteral`. Nothing ties these copies together, so a rewording has to be repeated in every one. In a row of this length, a reader also has to compare the characters to learn that two rows expect the same message.

I want one named constant per text, `kNotPictureMessage` and `kTruncatedMessage`, placed just before the table so that both the table and the later PNG test can use them. Plain `constexpr char` arrays suit the rows, which already take narrow string literals for the message. I could instead build the expectation by calling `loadMessage` with the row's status, but then the function would be checked against itself and a wrong text would pass. The expected wording therefore has to stay written out in the test.

The PNG test compares `loadMessage(r)` with a `QString`, so there the constant goes through `QString::fromUtf8`. For the row `truncated_gif`, the expected text is 图片文件不完整，图片数据缺失，不能读取 both now and afterwards. For `folder`, it remains the sentence that lists BMP, GIF, JPEG, ICO and PNG. If the incomplete-file wording changes one day, the present lines need five matching corrections, while the new ones need one.

I leave the `Damaged` text inline because the table uses it once. The two `TooLarge` rows sit next to each other, and their text includes the claimed size of 100000×100000, so it belongs with those particular fixtures. No new test is needed: the row names, files, statuses and expected texts all stay the same, and the existing cases still pin down the exact wording.

@@ -178,16 +178,20 @@
   EXPECT_EQ(s.image().pixel(5, 5), qRgb(1, 2, 3));
 }
 
+// The expected messages (UTF-8) that more than one kind of bad file shares.
+constexpr char kNotPictureMessage[] = "不能读取这个文件：文件是空的，或不是BMP、GIF、JPEG、ICO、PNG图片";
+constexpr char kTruncatedMessage[] = "图片文件不完整，图片数据缺失，不能读取";
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BadPictureFile,
     ::testing::Values(
-        BadFileRow{"empty", "empty.bmp", LoadStatus::NotPicture, "不能读取这个文件：文件是空的，或不是BMP、GIF、JPEG、ICO、PNG图片"},
-        BadFileRow{"text", "not_a_picture.jpg", LoadStatus::NotPicture, "不能读取这个文件：文件是空的，或不是BMP、GIF、JPEG、ICO、PNG图片"},
-        BadFileRow{"folder", ".", LoadStatus::NotPicture, "不能读取这个文件：文件是空的，或不是BMP、GIF、JPEG、ICO、PNG图片"},
-        BadFileRow{"truncated_jpeg", "truncated.jpg", LoadStatus::Truncated, "图片文件不完整，图片数据缺失，不能读取"},
-        BadFileRow{"truncated_bmp", "truncated.bmp", LoadStatus::Truncated, "图片文件不完整，图片数据缺失，不能读取"},
-        BadFileRow{"truncated_gif", "truncated.gif", LoadStatus::Truncated, "图片文件不完整，图片数据缺失，不能读取"},
-        BadFileRow{"truncated_png", "truncated.png", LoadStatus::Truncated, "图片文件不完整，图片数据缺失，不能读取"},
+        BadFileRow{"empty", "empty.bmp", LoadStatus::NotPicture, kNotPictureMessage},
+        BadFileRow{"text", "not_a_picture.jpg", LoadStatus::NotPicture, kNotPictureMessage},
+        BadFileRow{"folder", ".", LoadStatus::NotPicture, kNotPictureMessage},
+        BadFileRow{"truncated_jpeg", "truncated.jpg", LoadStatus::Truncated, kTruncatedMessage},
+        BadFileRow{"truncated_bmp", "truncated.bmp", LoadStatus::Truncated, kTruncatedMessage},
+        BadFileRow{"truncated_gif", "truncated.gif", LoadStatus::Truncated, kTruncatedMessage},
+        BadFileRow{"truncated_png", "truncated.png", LoadStatus::Truncated, kTruncatedMessage},
         BadFileRow{"corrupt_jpeg", "corrupt.jpg", LoadStatus::Damaged, "图片文件已损坏，不能读取"},
         BadFileRow{"huge_bmp_header", "huge_header.bmp", LoadStatus::TooLarge,
                    "图片文件的尺寸太大（100000×100000像素），不能读取，最大为8192×8192像素"},
@@ -291,7 +295,7 @@
     WorkSurface untouched;
     const LoadResult r = load(bad, untouched);
     EXPECT_EQ(r.status, LoadStatus::Truncated);
-    EXPECT_EQ(loadMessage(r), QStringLiteral("图片文件不完整，图片数据缺失，不能读取"));
+    EXPECT_EQ(loadMessage(r), QString::fromUtf8(kTruncatedMessage));
     EXPECT_EQ(untouched.width(), 0);
   }
 }
